When the battery is removed while the device runs on USB, the status bar's battery indicator keeps its ordinary look, because the power service's battery presence events are ignored. The indicator should show its error state when the battery is reported missing and clear it when the battery returns.

The switch in power_changed raises a bit for changes of charging state, charge amount and USB connection, and every other PowerEvent falls into default. PowerEventBatteryNotPresent and PowerEventBatteryPresent are among those others, so neither wakes the loop and updates never hears about them. The battery indicator already has battery_status_indicator_set_error_state, so what is missing is the path from these two events to that setter.

A raised bit alone is not enough here. For the existing bits, updates asks the service for the current value, but PowerInfo has no field for battery presence. power_is_battery_ready sounds close, but it may mean more than presence, so I don't want to rest on it. Two bits, one per event, would lose the order if both were raised before the loop woke. I therefore keep the latest presence in an atomic flag and raise one new bit, 16, which StatusBarUpdateEvent leaves free. The message queue would keep the order too, but put can block the publisher when the queue is full. Here the publisher is probably the power service's own thread, and power_get_info in updates waits for that thread, so the two could end up waiting for each other.

With PowerEventBatteryNotPresent, the present code reaches default and raises nothing. In the new code battery_missing becomes true, bit 16 is raised, and updates calls the setter with true. If the battery goes and comes back before the loop runs, the callback gets the single bit 16 and reads false, so the indicator ends without the error. The store comes before the bit. A later event therefore either is already seen by the current read or raises the bit for another pass.

The flag is read before gui_lock, like the USB state, and the widget changes under the lock. Bit 16 lies outside StatusBarUpdateEventAnyPower, so a presence change alone does not cause a power_get_info call. The comment saying that power values are read from their service needs to name this exception. A test should publish the missing event and expect the error picture, then publish the present event and expect it gone. It should also publish both before the loop runs and check that the last one wins.

@@ -9,6 +9,7 @@
 #include <services/gui/modules/flex_layout.h>
 #include <services/power/power.h>
 
+#include <atomic>
 #include <stdlib.h>
 #include <string.h>
 #include <vuxo/core/check.h>
@@ -19,6 +20,7 @@
 // Keeps one thread in charge of the indicator widgets. Wi-Fi and BLE notifications travel as whole
 // messages through the queue, since their payload is what gets shown; power, audio and USB
 // notifications only raise a bit, and the value is read from its service when the bit is handled.
+// Battery presence is the exception: its value is kept in battery_missing beside the bit.
 // status_bar_alloc opens the services, builds the column and subscribes, then the event loop calls
 // messages and updates, which take the GUI lock around the widget calls. A message is one type
 // byte followed by a 19-byte union, and the assertion stops the build if BleState or the packing
@@ -58,6 +60,12 @@
     put(static_cast<StatusBar*>(context), &e);
 }
 
+// Raised when the battery is removed or returns; a bit that StatusBarUpdateEvent leaves free.
+constexpr uint32_t StatusBarUpdateEventBatteryPresence = 16;
+// The latest presence reported. PowerInfo has no field for it, so the notification stores it here
+// for updates to read.
+std::atomic<bool> battery_missing{false};
+
 void power_changed(const void* message, void* context) {
     vuxo_check(message && context);
     auto* bar = static_cast<StatusBar*>(context);
@@ -72,6 +80,12 @@
         break;
     case PowerEventUsbConnectionStateUpdate:
         vuxo_event_loop_set_custom_event(bar->event_loop, StatusBarUpdateEventUsbConnectionState);
+        break;
+    case PowerEventBatteryNotPresent:
+    case PowerEventBatteryPresent:
+        // Stored before the bit is raised, so that the pass it causes sees this value or a later one.
+        battery_missing.store(static_cast<const PowerEvent*>(message)->type == PowerEventBatteryNotPresent);
+        vuxo_event_loop_set_custom_event(bar->event_loop, StatusBarUpdateEventBatteryPresence);
         break;
     default: break;
     }
@@ -107,7 +121,10 @@
     // The USB bit lies outside the AnyPower mask because it has its own call and needs nothing
     // from PowerInfo.
     if(events & StatusBarUpdateEventUsbConnectionState) usb = power_is_usb_connected(bar->power);
+    const bool missing = battery_missing.load();
     gui_lock(bar->gui);
+    if(events & StatusBarUpdateEventBatteryPresence)
+        battery_status_indicator_set_error_state(bar->battery_status_indicator, missing);
     if(events & StatusBarUpdateEventPowerChargingState)
         battery_status_indicator_set_charging_state(bar->battery_status_indicator, info.is_charging);
     if(events & StatusBarUpdateEventPowerChargeAmount)
